Codes longer than eight bytes make the code index do avoidable memory reads. A lookup of such a code goes to the stored text entry of every other long code it passes, and growing the table reads every long code's text again just to find its new slot, in an order that jumps around memory. We want lookups to dismiss most other long codes from the slot itself. Growth to at most 16,777,216 slots should read no text, and growth beyond that should load the texts ahead of use. The answers for every code and the slot size must stay as they are.

The table treats short and long codes very differently. A code of up to eight bytes sits in its slot as one word, so comparing it never leaves the table. A longer code's slot holds only what LongWord gives, which is the index of its entry in long_ plus one, shifted up by eight bits. Such a word says which code it names but nothing about that code, so any question about the code leads out of the table.

In Find this shows in the loop for long codes. Each occupied slot that passes IsLongWord leads to a read of its long_ entry for the length, and if the length matches, to a read of the text for memcmp. Asset codes of one scheme probably share a length, so the length check filters little. Every long neighbour in a probe run then costs one or two reads at unrelated addresses.

Rehash pays more. It calls WordHash for every occupied slot, and for a long word WordHash loads the long_ entry and hashes the whole text. The old table is read front to back, which is hash order, while long_ is filled in insertion order. The copy is meant to stream through memory, but with long codes it makes two scattered reads per slot, and it does so again at every growth.

The long word has room to spare. The slot's sequence number is 32 bits wide, so the index plus one never needs more than 32 bits in a table that works at all. Together with the zero low byte that occupies bits 0 to 39, and the upper 24 bits are always zero today. I can keep part of the hash there without changing the slot's size or the class's declaration.

Which 24 bits to keep matters. Find would prefer low hash bits, because codes with the same home already agree in the high ones. Rehash needs the high bits, because a home is the hash shifted down by shift. I choose the top 24 bits and leave them at the same position they have in the hash. Then shifting the word down by 40 or more gives exactly what shifting the hash gives, and Rehash needs no separate formula for tagged words.

The price is weaker filtering in large tables. With 1024 slots the home uses ten bits, so fourteen tag bits still separate codes that share a home. With 2^20 slots only four are left, and with 2^24 slots none are. Codes with a different home are still rejected, since their top bits differ, and those make up much of a probe run. The length and memcmp checks stay behind the tag, so a tag collision costs a read and never a wrong answer.

Take a first long code and assume its hash is 0xA1B2C3D4E5F60718. Today its word is 0x100, and moving it into a table of 2048 slots means hashing its text to get home 1293. With the tag its word is 0xA1B2C30000000100, and shifting that down by 53 gives 1293 as well, without touching long_. If a lookup for a code whose hash starts with 0xA1BF passes this slot, the homes agree but the tags differ, so Find moves on straight away, where today it loads the entry.

The tag is enough while shift is at least kTagShift, which is true up to 2^24 slots. One doubling later shift is 39, and the lowest bit of the home falls into the index field of the word. Using the word there would place codes wrongly, and later lookups would miss them. So Rehash decides once, before the loop, whether the tag suffices, and otherwise goes back to WordHash and the real text.

For those larger tables the scattered reads remain, but they need not be waited for one at a time. The slots to come are known, so the loop can prefetch the long_ entry sixteen slots ahead and the text eight slots ahead, by which time the entry has probably arrived. The class already has a Prefetch method, which the asset record code calls before Check, so loading ahead fits its habits. Free slots hold a zero word, which IsLongWord rejects, and the bound on slotCount_ keeps the lookahead inside the old table. It only looks forward, so it never reads what PlBigTableTrim has given back.

Storing the full hash next to each LongCode would be the obvious alternative. It would save the text hashing, but both Find and Rehash would still load the long_ entry for every long slot, which is the read I most want to avoid. It would also add eight bytes per long code and change a struct that the header declares. A wider slot would make every short code pay for the long ones.

Short codes deserve a small cleanup in the same function. WordHash copies the word into a byte array, counts bytes up to the first zero, and hands them to Hash, which copies them back into a word. The length follows directly from the leading zero bits, because codes contain no NUL and IsLongWord already relies on the first byte being the lowest one. For "ABC" the word is 0x434241, which has 41 leading zero bits, so five whole bytes are empty and the length is 3, the same as the byte count gives.

Hash and WordHash must then agree on how length and first word combine, since a slot placed by one is searched for by the other. I put that step into HashSeed and call it from both. For "ABC" both give 0x0300000000434241 before the final Mix, the value Hash starts from today. An empty word gives length 0, and a full eight-byte code has at most seven leading zero bits, so its length comes out as 8.

Everything that decodes a long word has to drop the tag first. The two places that compute (word >> 8) - 1 would otherwise index far outside long_, so both go through LongIndex. Insert adds the tag from the hash it is given, and nothing else builds such a word. IsLongWord stays correct because the low byte is still zero and the index part is never zero, so a short word still cannot equal a long one.

A test should record a mix of codes of one to twenty bytes, including eight and nine, grow the table several times, and check that each one is then reported as a duplicate. Long codes that differ only in their last byte are worth including. A second case should record a few long codes and then call Reserve with 14,000,000, which leads to 2^25 slots and the text path, and look them all up again. That second table needs about 400 MB of address space, so whether it belongs in the regular test run still has to be checked.

@@ -20,6 +20,40 @@
   return h;
 }
 
+// What a code's hash starts from: its first word, zero-padded, and its
+// length in the top byte. Hash and WordHash must agree on it, or a slot
+// would be moved to where no lookup searches for it.
+std::uint64_t HashSeed(std::uint64_t word, std::size_t n) {
+  return word ^ (static_cast<std::uint64_t>(n) << 56);
+}
+
+// A long code's word as it lies in its slot: the zero low byte and the index
+// from LongWord (32 bits hold it, as a slot's sequence has no more), and
+// above them the code's tag, the top 24 bits of its hash. The tag has the
+// place in the word that it has in the hash, so a shift down by kTagShift or
+// more gives the same home from either.
+constexpr int kTagShift = 40;
+constexpr std::uint64_t kTagMask = ~std::uint64_t{0} << kTagShift;
+
+// How many slots ahead a rehash that has to read the texts of long codes
+// asks for a code's entry in long_, and then for the text itself.
+constexpr std::size_t kEntryAhead = 16;
+constexpr std::size_t kTextAhead = 8;
+
+// The tag bits, in place, of a hash or of a long code's word.
+std::uint64_t TagOf(std::uint64_t bits) { return bits & kTagMask; }
+
+// The index in long_ of the code that a long code's word names.
+std::size_t LongIndex(std::uint64_t word) {
+  return static_cast<std::size_t>((word & ~kTagMask) >> 8) - 1;
+}
+
+// The length of the code that a short word holds: codes have no NUL, so only
+// the padding at the top of the word is zero bytes.
+std::size_t ShortLength(std::uint64_t word) {
+  return kInlineLength - static_cast<std::size_t>(std::countl_zero(word)) / 8;
+}
+
 }  // namespace
 
 std::uint64_t ClCodeIndex::ShortWord(const char* s, std::size_t n) {
@@ -31,7 +65,7 @@
 std::uint64_t ClCodeIndex::Hash(const char* s, std::size_t n) {
   std::uint64_t w = 0;
   std::memcpy(&w, s, n < kInlineLength ? n : kInlineLength);
-  std::uint64_t h = w ^ (static_cast<std::uint64_t>(n) << 56);
+  std::uint64_t h = HashSeed(w, n);
   for (std::size_t i = kInlineLength; i < n; i += kInlineLength) {
     w = 0;
     std::memcpy(&w, s + i, n - i < kInlineLength ? n - i : kInlineLength);
@@ -42,15 +76,12 @@
 
 std::uint64_t ClCodeIndex::WordHash(std::uint64_t word) const {
   if (IsLongWord(word)) {
-    const LongCode& code = long_[(word >> 8) - 1];
+    const LongCode& code = long_[LongIndex(word)];
     return Hash(code.text, code.length);
   }
-  // A short code's bytes are its word's bytes up to the first zero one.
-  char bytes[kInlineLength];
-  std::memcpy(bytes, &word, sizeof bytes);
-  std::size_t n = 0;
-  while (n < kInlineLength && bytes[n] != 0) ++n;
-  return Hash(bytes, n);
+  // A short code has no bytes past its first word, so Hash comes down to
+  // this, and the word needs no unpacking.
+  return Mix(HashSeed(word, ShortLength(word)));
 }
 
 ClCodeIndex::~ClCodeIndex() { PlBigTableFree(slots_, slotCount_ * sizeof(Slot)); }
@@ -72,8 +103,10 @@
   for (std::size_t i = Home(h);; i = (i + 1) & mask) {
     const Slot& slot = slots[i];
     if (slot.seq == 0) return -1;
-    if (!IsLongWord(slot.word)) continue;
-    const LongCode& code = long_[(slot.word >> 8) - 1];
+    // Equal codes have equal tags, so another tag settles it within the
+    // table. Equal tags prove nothing: then the text decides.
+    if (!IsLongWord(slot.word) || TagOf(slot.word) != TagOf(h)) continue;
+    const LongCode& code = long_[LongIndex(slot.word)];
     if (code.length == n && std::memcmp(code.text, s, n) == 0) return static_cast<long>(slot.seq - 1);
   }
 }
@@ -106,10 +139,26 @@
   const std::size_t mask = slots - 1;
   const int shift = 64 - std::countr_zero(slots);
   constexpr std::size_t kTrimEvery = (std::size_t{2} << 20) / sizeof(Slot);
+  // As long as a home in the new table is made of tag bits only, a long
+  // code's word gives it just as the hash would, and no text is read. A
+  // larger table needs hash bits that the tag lacks, and those come from the
+  // text. Hash order is random order in long_ and in the text blocks, so
+  // both are asked for some slots ahead: the entry first, then its text.
+  const bool tagged = shift >= kTagShift;
+  const auto longCodeAt = [this](std::size_t at) -> const LongCode* {
+    if (at >= slotCount_ || !IsLongWord(slots_[at].word)) return nullptr;
+    return &long_[LongIndex(slots_[at].word)];
+  };
   for (std::size_t k = 0; k < slotCount_; ++k) {
+    if (!tagged) {
+      if (const LongCode* code = longCodeAt(k + kEntryAhead)) __builtin_prefetch(code);
+      if (const LongCode* code = longCodeAt(k + kTextAhead)) __builtin_prefetch(code->text);
+    }
     const Slot& slot = slots_[k];
     if (slot.seq != 0) {
-      std::size_t i = static_cast<std::size_t>(WordHash(slot.word) >> shift);
+      const std::uint64_t word = slot.word;
+      const std::uint64_t h = tagged && IsLongWord(word) ? word : WordHash(word);
+      std::size_t i = static_cast<std::size_t>(h >> shift);
       while (table[i].seq != 0) i = (i + 1) & mask;
       table[i] = slot;
     }
@@ -136,7 +185,8 @@
   if (n <= kInlineLength) {
     word = ShortWord(s, n);
   } else {
-    word = LongWord(long_.size());
+    // The tag goes in here, once: Find and Rehash read it from the slot.
+    word = LongWord(long_.size()) | TagOf(h);
     long_.push_back(LongCode{Store(s, n), n});
   }
   const std::size_t mask = slotCount_ - 1;
